The hints in the eccentric reducer's group leave the user guessing. The angle field is greyed out for two of the three seam choices, yet its hint still asks for an angle. The seam list doesn't say where the short and long seams fall when the generators are equally long. The limits on the number of generators appear only once a value is refused. Nothing says that equal diameters give an oblique cylinder, or that a blank offset counts as 0. The hints should explain these points, in Italian like the rest. What is accepted and the refusal messages must not change.

The group passes each field's hint to CampoConUnita as a fixed text, and the seam combo gets its own through setToolTip. All of these texts are written once at construction, whatever the state of the controls. That is enough for a plain length such as D1, but several of the other hints leave out something that decides what the user can type or what the typed value means.

The clearest case is the angle field. The lambda connected to currentIndexChanged enables txtGradiCucitura only when the combo's index equals TipoCucitura::Angolo, the third entry. With "Cucitura corta" or "Cucitura lunga" the field is disabled, but its hint still says "Inserisci l'angolo in gradi della cucitura sulla base". Qt shows tooltips on disabled widgets too, so the user is asked to type into a field that refuses the keyboard, with nothing pointing to the combo as the cause.

The combo has a gap of its own. Its hint is "Scegli dove si chiude lo sviluppo", which repeats the question without describing the answers. The geometry has a definite rule: the blank closes on the shortest generator, on the longest, or at a base angle, and where all generators are equally long the shortest is taken at 0 degrees and the longest at 180. In that case the words corta and lunga cannot tell the user where the seam goes, so this is exactly where a hint is useful.

The remaining gaps are simpler. The generators hint doesn't mention that the check accepts only whole numbers from 2 to k_MassimiGeneratori, which is 3600. The offset hint gives the value for a vertical side but not that a blank offset is read as 0, which puts the ends on one axis. The D2 hint speaks of the smaller end and never says that D2 may equal D1, although the solid is then simply an oblique cylinder.

I want the seam explanations in one small function, SuggerimentoCucitura, which switches on TipoCucitura. The combo needs the same sentence in two places: as the tooltip of each entry while the list is open, through Qt::ToolTipRole, and in the tooltip of the closed combo for the current choice. Writing the sentences twice would let them drift apart. Switching on the enum also ties each sentence to its meaning, although the entries themselves must still follow the enum's order, as the existing comment says.

The existing lambda is the right place for the hints that change. It already runs on every index change and once by hand at the end of the constructor, so enabling the field and explaining why it is disabled happen together and cannot disagree. A second connection would split one decision over two handlers. Putting every condition into one long static hint for the angle field would need no state, but the user would still have to work out which half applies at the moment.

When the field is disabled, its hint quotes the entry that enables it, and I take that name from the combo with itemText. If the entry is ever reworded, the hint follows. When the field is enabled, the hint is the instruction it has today, word for word. That instruction comes from SuggerimentoGradi, because CampoConUnita still needs a text at construction and the lambda has to be able to restore the same one later.

The lower limit of the generators is a bare 2 in the check and another 2 inside the message text. Adding a third copy in the hint would be careless, so I name it k_MinimeGeneratori and use it in the hint, the comparison and the message. The upper limit already has its name in the job's header. The message template then takes two arguments, and the resulting sentence is identical to the present one. The constant stays local because this is the group that applies the limit to typed text.

Take a freshly built group, where the combo is at index 0. Today the angle field is disabled and its hint is the instruction to enter the angle. Afterwards the field is still disabled, but the hint says that it is used only with "Cucitura a un angolo" and to choose that entry. The closed combo's hint gains two lines saying that the blank closes on the shortest generator, or at 0° if they are all equal. Choosing index 2 enables the field, as it does today, and brings the instruction back.

Now take "1" typed in txtGeneratori. Today it is refused with "Generatrici deve essere un numero intero da 2 a 3600!", and it is still refused with that same text. The difference comes earlier, because the field's hint now gives the range from 2 to 3600 before anything is typed. The initial 24 stays valid, and 2 and 3600 still pass.

One edge case is a combo with no current entry, where currentIndex is -1. The field is disabled then, as now. For the combo's hint I raise the index to 0 with std::max, so the text describes the short seam instead of ending in an empty line. The longer hints contain explicit line breaks, because Qt does not wrap plain-text tooltips. CampoConUnita probably just sets the text it receives as the field's tooltip, but it is worth checking that it does not also show it somewhere that allows only one line.

A test should step through the three indexes and compare both the enabled state and the hint of txtGradiCucitura, including going back from the third entry to the first. It should also check that every entry of the combo has a non-empty Qt::ToolTipRole text, and that the generators hint contains both limits. For the refusal, it is worth pinning the full message for "1" and for "3601", so that filling the template with two arguments is shown to leave the wording unchanged.

@@ -12,41 +12,86 @@
 
 #include <cmath>
 
+namespace {
+
+// The fewest generators the table lists; the most are k_MassimiGeneratori.
+constexpr int k_MinimeGeneratori = 2;
+
+// Where each entry of the seam list closes the blank, as AngoloCucitura finds it.
+QString SuggerimentoCucitura(TipoCucitura tipo)
+{
+    switch (tipo) {
+    case TipoCucitura::Corta:
+        return QStringLiteral("Lo sviluppo si chiude sulla generatrice più corta\n"
+                              "(se sono tutte uguali, a 0° sulla base)");
+    case TipoCucitura::Lunga:
+        return QStringLiteral("Lo sviluppo si chiude sulla generatrice più lunga\n"
+                              "(se sono tutte uguali, a 180° sulla base)");
+    case TipoCucitura::Angolo:
+        return QStringLiteral("Lo sviluppo si chiude sulla generatrice all'angolo a della base");
+    }
+    return QString();
+}
+
+// The angle field's hint while it can be typed in.
+QString SuggerimentoGradi()
+{
+    return QStringLiteral("Inserisci l'angolo in gradi della cucitura sulla base, da "
+                          "dove la cima si sposta");
+}
+
+} // namespace
+
 GruppoEccentrico::GruppoEccentrico(QWidget *parent)
     : QGroupBox(QStringLiteral("Riduzione eccentrica (estremità tonde e parallele)"), parent),
       txtD1(CampoConUnita(this, "txtEccD1", "D1:", QStringLiteral("mm"),
                           QStringLiteral("Inserisci il diametro in mm dell'estremità maggiore (la base)"), 120, 300)),
       txtD2(CampoConUnita(this, "txtEccD2", "D2:", QStringLiteral("mm"),
-                          QStringLiteral("Inserisci il diametro in mm dell'estremità minore"), 2640, 300)),
+                          QStringLiteral("Inserisci il diametro in mm dell'estremità minore\n"
+                                         "(uguale a D1: un cilindro obliquo)"),
+                          2640, 300)),
       txtH(CampoConUnita(this, "txtEccH", "H:", QStringLiteral("mm"),
                          QStringLiteral("Inserisci l'altezza in mm tra i piani delle due estremità"), 5160, 300)),
       txtScostamento(CampoConUnita(this, "txtEccScostamento", "Scostamento:", QStringLiteral("mm"),
                                    QStringLiteral("Inserisci di quanti mm il centro dell'estremità minore è spostato "
-                                                  "da quello della base ((D1 - D2) / 2: un lato verticale)"),
+                                                  "da quello della base\n"
+                                                  "((D1 - D2) / 2: un lato verticale; vuoto: 0, estremità in asse)"),
                                    120, 660)),
       cboCucitura(new QComboBox(this)),
-      txtGradiCucitura(CampoConUnita(this, "txtEccGradi", "a:", QStringLiteral("°"),
-                                     QStringLiteral("Inserisci l'angolo in gradi della cucitura sulla base, da "
-                                                    "dove la cima si sposta"),
-                                     5160, 660)),
+      txtGradiCucitura(CampoConUnita(this, "txtEccGradi", "a:", QStringLiteral("°"), SuggerimentoGradi(), 5160, 660)),
       txtGeneratori(CampoConUnita(this, "txtEccGeneratori", "Generatrici:", QStringLiteral("n."),
-                                  QStringLiteral("Inserisci quante generatrici, a passi uguali, elenca la tabella"),
+                                  QStringLiteral("Inserisci quante generatrici, a passi uguali, elenca la tabella\n"
+                                                 "(un numero intero da %1 a %2)")
+                                      .arg(k_MinimeGeneratori)
+                                      .arg(k_MassimiGeneratori),
                                   120, 1020))
 {
     setObjectName(QStringLiteral("fraEccentrico"));
     cboCucitura->setObjectName(QStringLiteral("cboCucitura"));
-    cboCucitura->setToolTip(QStringLiteral("Scegli dove si chiude lo sviluppo"));
     // In the order of TipoCucitura.
     cboCucitura->addItems(
         {QStringLiteral("Cucitura corta"), QStringLiteral("Cucitura lunga"), QStringLiteral("Cucitura a un angolo")});
+    // Each entry explains itself while the list is open.
+    for (int i = 0; i < cboCucitura->count(); ++i)
+        cboCucitura->setItemData(i, SuggerimentoCucitura(TipoCucitura(i)), Qt::ToolTipRole);
     // The combo is placed with DaTwips at the same twip row (660) as the offset and angle fields,
     // so it shares their line of the layout.
     cboCucitura->setGeometry(DaTwips(2640, 660, 2295, 300));
     txtGeneratori->setText(QStringLiteral("24"));
-    // Enables the angle field only when the seam choice is the "at an angle" entry. The comparison
-    // uses TipoCucitura::Angolo, so the combo's item order must match that enum.
+    // Enables the angle field only when the seam choice is the "at an angle" entry, and keeps the
+    // hints of both controls in step with the choice. The comparison uses TipoCucitura::Angolo, so
+    // the combo's item order must match that enum.
     const auto angolo = [this] {
-        txtGradiCucitura->setEnabled(cboCucitura->currentIndex() == int(TipoCucitura::Angolo));
+        const bool aUnAngolo = cboCucitura->currentIndex() == int(TipoCucitura::Angolo);
+        txtGradiCucitura->setEnabled(aUnAngolo);
+        // A disabled field still shows its hint, which then names the entry that enables it.
+        txtGradiCucitura->setToolTip(aUnAngolo ? SuggerimentoGradi()
+                                               : QStringLiteral("Si usa solo con \"%1\":\n"
+                                                                "scegli quella voce per inserire l'angolo")
+                                                     .arg(cboCucitura->itemText(int(TipoCucitura::Angolo))));
+        // No current item counts as the first seam type, as in Leggi.
+        const auto tipo = TipoCucitura(std::max(0, cboCucitura->currentIndex()));
+        cboCucitura->setToolTip(QStringLiteral("Scegli dove si chiude lo sviluppo\n") + SuggerimentoCucitura(tipo));
     };
     connect(cboCucitura, &QComboBox::currentIndexChanged, this, angolo);
     // Run once by hand because the signal fires only on later changes. This sets the starting
@@ -95,9 +140,12 @@
     // Surrounding spaces are trimmed before toInt, so " 24 " gives 24. Text like "2.5" or an empty
     // field leaves intero false.
     figure.generatori = txtGeneratori->text().trimmed().toInt(&intero);
-    // The range is inclusive: 2 and k_MassimiGeneratori pass, while 1 fails.
-    if (!intero || figure.generatori < 2 || figure.generatori > k_MassimiGeneratori) {
-        MsgBox(QStringLiteral("Generatrici deve essere un numero intero da 2 a %1!").arg(k_MassimiGeneratori),
+    // The range is inclusive, as the field's hint gives it: k_MinimeGeneratori and
+    // k_MassimiGeneratori pass, while 1 fails.
+    if (!intero || figure.generatori < k_MinimeGeneratori || figure.generatori > k_MassimiGeneratori) {
+        MsgBox(QStringLiteral("Generatrici deve essere un numero intero da %1 a %2!")
+                   .arg(k_MinimeGeneratori)
+                   .arg(k_MassimiGeneratori),
                Pulsanti::OK, QStringLiteral("Errore su Generatrici"));
         seleziona(txtGeneratori);
         return std::nullopt;
